ChipSums is meant to take a chip's bytes in several pieces, but these tests only ever hand one ChipSums its bytes directly in a single call, and they never check the size it reports. An error in carrying the sum or the CRC from one piece to the next would show up at best indirectly, in the sheet's text. Please cover bytes that arrive in pieces: short input cut at any place, a 16-bit sum that wraps between two pieces, and the sheet test's chips and whole set, with the size checked too.

The header describes ChipSums as sums "over bytes that may come in pieces", and add can be called repeatedly on the same object. The check value test makes one call to add with all nine digits and then reads crc32 and sum16. That pins down the polynomial, the start value and the final inversion, but it says nothing about whether the state left by one call is the right starting point for the next. The size accessor is not checked there at all.

The gap matters because a plausible mistake would pass that test. Suppose add restarted the CRC register from all ones each time, or inverted it at the end of each call. With the single call for "123456789" the result would still be 0xCBF43926, and only a second call would expose the error. The sheet's set line probably feeds one ChipSums once per chip, so it may catch such a mistake, but only as a mismatch in a long text that does not say what went wrong.

I start with the same nine digits, because their sums are already known constants and need no outside program. The new test cuts them in two at each position from 0 to 9 inclusive. With a cut at 4, the first piece adds 49, 50, 51 and 52, which is 202, and the second adds 53 to 57, which is 275. Together they give 477, or 0x01DD, and the CRC must again be 0xCBF43926. The present test only reaches those values by the single call.

The cuts at 0 and 9 are deliberate, since one of the two pieces is then empty. An empty piece must leave the size, the sum and the CRC as they are, whether it comes first or last. I also read the size after the first piece and expect it to equal the cut, so that the count is checked part way through and not just at the end. The messages on the final checks carry the cut, because a bare failure inside a loop would not say which position broke.

The nine digits add up to far less than 65536, so they can never show a wrapped sum. For that I use 258 bytes of 0xFF. The first 257 add up to 65535, which is 0xFFFF and the largest value sum16 can return. One more byte takes the total to 65790, which is 254 modulo 65536, or 0x00FE. Putting the last byte in a piece of its own makes the wrap happen between two calls, and checking the sum on both sides of it shows that the full 16 bits are kept before it.

Short inputs do not exercise many consecutive calls, so the sheet test should also feed its chips through ChipSums in pieces. The reference values are already there: crc comes from the crc32 command and sum from std::accumulate, masked to 16 bits. I compare the pieced sums directly with those and with chip.size, not with a second ChipSums fed in one call. Two ChipSums could agree with each other and both be wrong, while the command and the plain sum are independent of the class.

I choose 4093 as the piece length because a power of two would divide typical chip sizes evenly and leave no short piece at the end. A chip of 8192 bytes, for example, comes as two pieces of 4093 and one of 6. An empty chip makes no call to add at all, so the result is that of a fresh ChipSums, whose CRC the check value test already expects to be 0. The helper takes the smaller of the piece length and what remains, so it never reads past the end.

The whole set gets the same treatment after its line has been appended to expected. There the cuts run over the joined bytes and will probably fall inside chips, unlike any division made chip by chip. The sum in that place is not yet masked, so the comparison has to apply 0xFFFF, as the set line does. The existing comparison of sheet.text() with expected stays as it is, because it checks the layout of the sheet, which the direct checks do not touch.

Since all is a std::string and add takes a span of bytes, I need the same reinterpret_cast that the check value test writes out by hand. A small helper for that conversion serves the old test, the new one and the whole set, and keeps the cast in one place. The span it returns refers to the string's own storage, so each call passes a named string that outlives the use. I also include the standard headers for std::min, std::span and the integer types, since the new helpers use them directly. ChipSums itself needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,58 @@
   return text;
 }
 
+// The characters of `text` as bytes; they stay in the string, which has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The sums of `bytes` handed over piece by piece. The length of a piece divides no usual chip size,
+// so the last piece is a short one.
+ChipSums sumInPieces(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPiece = 4093;
+  ChipSums sums;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(kPiece, bytes.size());
+    sums.add(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return sums;
+}
+
 TEST(Sums, TheCheckValueOfTheCommonCrc) {
   const std::string digits = "123456789";
   ChipSums sums;
-  sums.add({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
+  sums.add(bytesOf(digits));
+  EXPECT_EQ(sums.size(), 9U);
   EXPECT_EQ(sums.crc32(), 0xCBF43926U);
   // The characters '1' to '9' are 49 to 57, which add up to 477, or 0x01DD.
   EXPECT_EQ(sums.sum16(), 0x01DD);
   EXPECT_EQ(ChipSums().crc32(), 0U);
+}
+
+// The same digits cut in two at each place. The first and the last cut leave one piece empty.
+TEST(Sums, TwoPiecesGiveTheSumsOfTheWhole) {
+  const std::string digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    ChipSums sums;
+    sums.add(bytesOf(digits).first(cut));
+    EXPECT_EQ(sums.size(), cut);
+    sums.add(bytesOf(digits).subspan(cut));
+    EXPECT_EQ(sums.size(), 9U) << "cut at " << cut;
+    EXPECT_EQ(sums.sum16(), 0x01DD) << "cut at " << cut;
+    EXPECT_EQ(sums.crc32(), 0xCBF43926U) << "cut at " << cut;
+  }
+}
+
+// 257 bytes of 0xFF add up to 65535, the most that 16 bits hold. One more makes 65790, which is
+// 254 modulo 65536.
+TEST(Sums, TheSumWrapsBetweenPieces) {
+  const std::vector<std::uint8_t> bytes(258, 0xFF);
+  ChipSums sums;
+  sums.add(std::span(bytes).first(257));
+  EXPECT_EQ(sums.sum16(), 0xFFFF);
+  sums.add(std::span(bytes).last(1));
+  EXPECT_EQ(sums.sum16(), 0x00FE);
 }
 
 // Chips of several sizes, each against the crc32 command and a sum of its bytes; the set's line
@@ -68,6 +116,10 @@
     // The largest chip adds up to at most 524288 * 255, about 134 million, so the total cannot
     // overflow before it is cut to 16 bits.
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFFFU;
+    const ChipSums pieces = sumInPieces(bytes);
+    EXPECT_EQ(pieces.size(), chip.size) << chip.name;
+    EXPECT_EQ(pieces.sum16(), sum) << chip.name;
+    EXPECT_EQ(pieces.crc32(), std::stoul(crc, nullptr, 16)) << chip.name;
     expected += std::string(chip.name) + " " + std::to_string(chip.size) + " " + hex(sum, 4) + " " +
                 hex(std::stoul(crc, nullptr, 16), 8) + "\n";
   }
@@ -79,6 +131,10 @@
   });
   expected += "set " + std::to_string(all.size()) + " " + hex(sum & 0xFFFFU, 4) + " " +
               hex(std::stoul(crc, nullptr, 16), 8) + "\n";
+  const ChipSums pieces = sumInPieces(bytesOf(all));
+  EXPECT_EQ(pieces.size(), all.size());
+  EXPECT_EQ(pieces.sum16(), sum & 0xFFFFU);
+  EXPECT_EQ(pieces.crc32(), std::stoul(crc, nullptr, 16));
   EXPECT_EQ(sheet.text(), expected);
 }
 
